Base64Decoder has two forms of write: one appends to a string, the other fills memory that the caller provides. The tests here only use the string form, so a mistake in the other could overrun a caller's buffer or miscount bytes unnoticed.

Please hold the memory form to the same checks as the string form: texts split into parts, early refusal, and reuse after finish. The tests should also show that it stays within the room the header asks for, adds to the caller's count, and gives the right bytes for a part.

Base64Decoder declares two overloads of write. One appends the decoded bytes to a std::string. The other takes a char pointer and a std::size_t reference named written, and it puts the bytes into memory the caller owns. In decodeInParts the only call is decoder.write(text.substr(from, cut - from), out) with a std::string, and the tests for early refusal and for reuse after finish also pass a string. The pointer overload is therefore never exercised here, although it is the one that can damage memory when it is wrong.

The header gives the pointer overload a contract of its own. The caller provides room for part.size() / 4 * 3 + 3 bytes at out, and the number of bytes written is added to written. It also says that the overload does the same as the string one. So there are two kinds of things to check: the shared behaviour, meaning verdicts and decoded bytes, and the two promises about room and count, which have no counterpart when the output is a string.

For the shared behaviour I do not want a second copy of each test. The texts, the cut points and the expected verdicts are the same, and copies would drift apart as soon as someone adds a text to one list only. It is better to make the choice of overload a parameter. A small enum, Output, says where the bytes go, and a helper, writePart, hides the difference by always appending the decoded bytes to a string. The existing tests then loop over both values.

The string overload may well be built on the pointer one, in which case the present tests already reach it indirectly. I would have to check the implementation to be sure, and I do not want the tests to rest on that. Even if it is so, a string that is resized generously could hide a write that goes too far, and a call that always starts the count at zero could not tell adding from assigning. Direct calls are the only way to pin those two points down.

In the memory case writePart allocates exactly the room the header asks for, followed by 16 guard bytes, all filled with 'Z'. After the call it expects written to be no greater than the room, and it expects the guard bytes still to hold the fill. I deliberately leave the bytes between written and the end of the room alone. The header says that write goes no further than it must, but that wording does not clearly forbid scratch use of the room, so a check there would claim more than the contract does.

The guard has a limit: a stray byte that happens to equal 'Z' would go unnoticed. Since the helper runs for every cut of every text, an overrun would have to produce that same value each time to stay hidden, which is unlikely enough for a test. The guard also means that a small overrun shows up as a failed expectation rather than as undefined behaviour in the test itself.

The rounding in the room formula deserves a concrete case. Suppose the decoder has already taken "TWF" and now gets "uTWFu". The part has five characters, so the room is 5 / 4 * 3 + 3, which is 6 bytes. The "u" completes the waiting quantum and "TWFu" is a second one, so the output is "ManMan", exactly 6 bytes. This fills the room to the last byte, and an implementation that needed one more would touch the guard. Today no line passes such a part to the pointer overload, so I put it in a table of its own.

That table holds text already taken, the next part, and the bytes that this one part must give. Besides the case above, "TWF" alone gives nothing, "u" after it gives "Man", and a part of only "\r\n" gives nothing. The part "TWFuTQ==" gives only "Man", because the header says that a padded last quantum comes out when the text ends. The text already taken always goes through the string overload, so the table also shows that a quantum begun through one overload can be completed through the other.

For the count, I want a test that works the way a caller probably does: one block of memory, with each part written at memory.data() + written and written passed along as the running total. The wrapped text of all byte values suits this. It holds 256 bytes, the last of them in a padded quantum, so after the final write the count must be 255, and finish then supplies the last byte. If written were overwritten rather than added to, the count would be far too small for the short steps.

The step sizes in that test are 1, 4, 7, 78 and 1000. A step of 1 gives many writes that complete nothing, 4 and 7 fall differently against the quanta once the CRLF pairs shift them, 78 is one full line with its CRLF, and 1000 exceeds the text and makes a single write. Four characters give at most three bytes, so a block of text.size() + 3 bytes always leaves the required room behind the current position.

In the test that cuts texts at each position, the expected value stays DecodeBase64's verdict. Take "TWE=" cut at 2. Under the present lines "TW" and "E=" go to a string, finish adds the padded quantum, and the result is "Ma". Under the new lines that run remains, and a second run sends both parts to memory with room for 3 bytes each. Both calls count 0 bytes, finish appends "Ma", and the results must match. The vector everyByte does not depend on the output, so it can be built once ahead of the loop over both.

Refused texts need a little care. A part can complete some quanta before the character that spoils it, and the contract does not spell out what the memory holds in that case. writePart appends whatever was counted, and decodeInParts already returns no value when the text is invalid, so those bytes never reach a comparison. What still counts is that the verdict matches and that a later part is not accepted after a refusal, and both of those checks now apply to each overload.

The early refusal cases such as "T=" and "TQ==T" keep their expected verdicts, each with a fresh decoder per overload. The reuse test also keeps its sequence: "TWFuT" leaves one character waiting, finish refuses, and then "TQ=" and "=" must decode to "M". Running that sequence through memory matters because leftover state is held by the decoder and not by the output. Both decoder and out have to be created inside the loop so that neither run inherits anything from the other.

A failure must say which overload it came from, otherwise the loops would make messages harder to read. I use SCOPED_TRACE where a block has several expectations and stream the name directly where there is only one. The opening comment of the file also needs to change, since it describes what the tests compare and should now mention both overloads and the bytes that each part gives.

@@ -2,8 +2,9 @@
  * Checks two decoders of the same base64 against each other and against fixed answers.
  * Hand-written tables and a text holding all byte values settle what DecodeBase64 must return. Its
  * verdict then serves as the expected result for Base64Decoder, fed the same texts through
- * decodeInParts at many cut points. The last tests look at what comparing final results cannot
- * show: how early a write refuses, and whether finish leaves the decoder ready for another text.
+ * decodeInParts at many cut points and through both overloads of write. The other tests look at
+ * what comparing final results cannot show: which bytes a part gives and how they are counted, how
+ * early a write refuses, and whether finish leaves the decoder ready for another text.
  */
 #include "base/base64.hpp"
 
@@ -90,16 +91,46 @@
   EXPECT_EQ(DecodeBase64(wrappedAllByteValues()), allByteValues());
 }
 
-// Decodes text with a fresh Base64Decoder in the parts that end at each cut. Once a write has
-// refused the text, every later call must refuse it too.
-std::optional<std::string> decodeInParts(std::string_view text, const std::vector<std::size_t>& cuts) {
+// Which overload of write a test calls: the one that appends to a string, or the one that fills
+// memory of the caller's.
+enum class Output { kString, kMemory };
+
+constexpr Output kOutputs[] = {Output::kString, Output::kMemory};
+
+const char* nameOf(Output output) {
+  return output == Output::kString ? "written to a string" : "written to memory";
+}
+
+// Writes part through the overload that output names. Either way the decoded bytes end up appended
+// to out, so the tests can treat both alike.
+bool writePart(Base64Decoder& decoder, Output output, std::string_view part, std::string& out) {
+  if (output == Output::kString) {
+    return decoder.write(part, out);
+  }
+  constexpr std::size_t kGuardSize = 16;
+  constexpr char kFill = 'Z';
+  // Exactly the room that write asks for. The guard behind it shows whether write went past it.
+  const std::size_t room = part.size() / 4 * 3 + 3;
+  std::string memory(room + kGuardSize, kFill);
+  std::size_t written = 0;
+  const bool accepted = decoder.write(part, memory.data(), written);
+  EXPECT_LE(written, room) << testing::PrintToString(part);
+  EXPECT_EQ(memory.substr(room), std::string(kGuardSize, kFill)) << testing::PrintToString(part);
+  out.append(memory, 0, written);
+  return accepted;
+}
+
+// Decodes text with a fresh Base64Decoder in the parts that end at each cut, each written through
+// the overload that output names. Once a write has refused the text, every later call must refuse
+// it too.
+std::optional<std::string> decodeInParts(std::string_view text, const std::vector<std::size_t>& cuts, Output output) {
   Base64Decoder decoder;
   std::string out;
   bool refused = false;
   std::size_t from = 0;
   // Cuts must ascend and end with the text's size, or the tail is never written.
   for (const std::size_t cut : cuts) {
-    const bool accepted = decoder.write(text.substr(from, cut - from), out);
+    const bool accepted = writePart(decoder, output, text.substr(from, cut - from), out);
     EXPECT_FALSE(refused && accepted) << "a part after a refused one was accepted";
     refused = refused || !accepted;
     from = cut;
@@ -149,16 +180,68 @@
   };
   for (const std::string& text : texts) {
     const std::optional<std::string> want = DecodeBase64(text);
-    // Both ends are included, so an empty first part and an empty last part are tried too.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      EXPECT_EQ(decodeInParts(text, {cut, text.size()}), want) << testing::PrintToString(text) << " cut at " << cut;
-    }
     // For the empty text this stays empty, and finish runs without any write before it.
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut <= text.size(); ++cut) {
       everyByte.push_back(cut);
     }
-    EXPECT_EQ(decodeInParts(text, everyByte), want) << testing::PrintToString(text) << " one byte at a time";
+    for (const Output output : kOutputs) {
+      SCOPED_TRACE(nameOf(output));
+      // Both ends are included, so an empty first part and an empty last part are tried too.
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(decodeInParts(text, {cut, text.size()}, output), want)
+            << testing::PrintToString(text) << " cut at " << cut;
+      }
+      EXPECT_EQ(decodeInParts(text, everyByte, output), want) << testing::PrintToString(text) << " one byte at a time";
+    }
+  }
+}
+
+TEST(Base64Decoder, GivesTheBytesOfTheQuantaAPartCompletes) {
+  // "uTWFu" after "TWF" completes two quanta with five characters, which takes all the room that
+  // write asks for. A padded quantum is left to finish, so "TQ==" gives nothing yet.
+  const struct {
+    std::string before;
+    std::string part;
+    std::string want;
+  } cases[] = {
+      {"", "TWF", ""},
+      {"TWF", "u", "Man"},
+      {"TWF", "uTWFu", "ManMan"},
+      {"", "TWFuTQ==", "Man"},
+      {"TWF", "\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    for (const Output output : kOutputs) {
+      SCOPED_TRACE(nameOf(output));
+      Base64Decoder decoder;
+      // Always a string here, so the memory runs also continue a quantum begun by the other write.
+      std::string begun;
+      EXPECT_TRUE(decoder.write(c.before, begun));
+      std::string out;
+      EXPECT_TRUE(writePart(decoder, output, c.part, out));
+      EXPECT_EQ(out, c.want) << testing::PrintToString(c.part) << " after " << testing::PrintToString(c.before);
+    }
+  }
+}
+
+TEST(Base64Decoder, AddsTheBytesPutInMemoryToTheCount) {
+  const std::string text = wrappedAllByteValues();
+  // 78 is one line with its CRLF, and 1000 takes the whole text in one part.
+  const std::size_t steps[] = {1, 4, 7, 78, 1000};
+  for (const std::size_t step : steps) {
+    Base64Decoder decoder;
+    // One block takes every part, each behind the bytes of the parts before it.
+    std::string memory(text.size() + 3, '\0');
+    std::size_t written = 0;
+    for (std::size_t from = 0; from < text.size(); from += step) {
+      EXPECT_TRUE(decoder.write(text.substr(from, step), memory.data() + written, written));
+    }
+    // The last byte stands in the padded quantum, which only finish gives.
+    EXPECT_EQ(written, allByteValues().size() - 1) << "in steps of " << step;
+    std::string out = memory.substr(0, written);
+    EXPECT_TRUE(decoder.finish(out));
+    EXPECT_EQ(out, allByteValues()) << "in steps of " << step;
   }
 }
 
@@ -182,24 +265,30 @@
       {"TWE=\r\n=", false},
   };
   for (const auto& c : cases) {
+    for (const Output output : kOutputs) {
+      Base64Decoder decoder;
+      std::string out;
+      EXPECT_EQ(writePart(decoder, output, c.text, out), c.accepted)
+          << testing::PrintToString(c.text) << " " << nameOf(output);
+    }
+  }
+}
+
+TEST(Base64Decoder, StartsANewTextAfterTheEnd) {
+  for (const Output output : kOutputs) {
+    SCOPED_TRACE(nameOf(output));
     Base64Decoder decoder;
     std::string out;
-    EXPECT_EQ(decoder.write(c.text, out), c.accepted) << testing::PrintToString(c.text);
-  }
-}
-
-TEST(Base64Decoder, StartsANewTextAfterTheEnd) {
-  Base64Decoder decoder;
-  std::string out;
-  // This leaves "Man" in out and one character waiting. Were that "T" kept after finish, "TQ="
-  // would complete a quantum and the next "=" would be refused.
-  decoder.write("TWFuT", out);
-  EXPECT_FALSE(decoder.finish(out));
-  out.clear();
-  EXPECT_TRUE(decoder.write("TQ=", out));
-  EXPECT_TRUE(decoder.write("=", out));
-  EXPECT_TRUE(decoder.finish(out));
-  EXPECT_EQ(out, "M");
+    // This leaves "Man" in out and one character waiting. Were that "T" kept after finish, "TQ="
+    // would complete a quantum and the next "=" would be refused.
+    writePart(decoder, output, "TWFuT", out);
+    EXPECT_FALSE(decoder.finish(out));
+    out.clear();
+    EXPECT_TRUE(writePart(decoder, output, "TQ=", out));
+    EXPECT_TRUE(writePart(decoder, output, "=", out));
+    EXPECT_TRUE(decoder.finish(out));
+    EXPECT_EQ(out, "M");
+  }
 }
 
 }  // namespace
